The hostile input test damages the end of each sample only coarsely. Samples are cut every 512 bytes, so almost no cut falls inside the last 512 bytes, flips stop after the first 4096 bytes, and no copy is longer than the original. Please also cover copies cut at each of the last 512 bytes, copies with any of those bytes flipped, and copies with bytes appended. ZIP end records sit there, so damage to them should be exercised too.

The test makes damaged copies in two ways: cuts every 512 bytes, and one inverted byte at each offset below `flips`, which is the smaller of the file size and 4096. Both leave the end of a file thinly covered. A compound file is built from 512-byte sectors, so cuts every 512 bytes probably always fall on a sector boundary in the `doc` sample and never leave a partial sector. In a ZIP package the end record and the central directory come last, yet hardly any cut lands among them. No copy ever has bytes after its proper end.

Two sizes show the gap. A compound file of 7168 bytes is cut at 0, 512 and so on up to 6656, and flipped at offsets 0 to 4095, so its last sector is either whole or missing and is never flipped. With the new lines `tail` is 6656, the extra cuts run from 6656 to 7167, and the extra flips cover the same offsets. A package of 1500 bytes is cut at 0, 512 and 1024 today. It gains cuts from 988 to 1499, which include the loss of just its final byte, plus copies of 1501 and 2012 bytes.

I keep the present cuts and flips and add the work at the end beside them. Cutting and flipping at every offset of the whole file would be simpler to state, but its cost grows with the file size, and every copy goes through all the processing behind `hostile_outcome`. A fixed 512 bytes matches the sector size and is far more than the 22 bytes of a ZIP end record without a comment. For files well over 4096 bytes, the offsets between the first 4096 bytes and the tail stay unflipped, and I accept that to keep the test bounded.

The bounds need some care. `tail` subtracts the smaller of the size and `kTailBytes`, so a sample shorter than 512 bytes starts at 0 instead of wrapping around. The second flip loop starts at the larger of `flips` and `tail`, so no offset is flipped twice. For the 1500-byte package that start is 1500 and the loop does nothing, because the first loop has already flipped the whole file. The first extra cut can repeat one of the 512-byte cuts, which costs a single additional run.

The expectation stays an empty outcome. `hostile_outcome` takes a possibly damaged file and returns text only for a refusal with no message or an unknown validation message. A copy with zero bytes appended may therefore be either accepted or refused with a documented message, and the test should not pin down which. Each failure should still name the sample and the offset, or the number of appended bytes, so that it can be reproduced directly.

Both flip loops need the same inversion, so I put it into a small helper, `flipped_at`, which takes its own copy of the bytes. The test already uses `std::min` and now needs `std::max` too, so I include `<algorithm>` directly. The comment at the top lists the kinds of damage and has to mention the new ones. I leave the test name alone so that existing filters keep matching, even though it does not mention the extended copies.

@@ -1,15 +1,27 @@
 // Hostile input: the smallest package of each kind, cut short every 512
-// bytes and with each of its first 4096 bytes flipped, goes through the
-// container checks, the readers, the image collection and the DOCX rewrite.
+// bytes and at each of its last 512, with each of its first 4096 and last
+// 512 bytes flipped, or with zero bytes appended, goes through the container
+// checks, the readers, the image collection and the DOCX rewrite.
 // Nothing may crash or leak (the sanitizer build checks that); every
 // refusal is one of the documented messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "office_fixtures.h"
 #include "support/temp_dir.h"
 
 namespace brackwen::core::office {
 namespace {
+
+// The end of a file damaged byte by byte: one compound file sector, and more
+// than the end record of a ZIP package.
+constexpr std::size_t kTailBytes = 512;
+
+std::string flipped_at(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
 
 TEST(OfficeHostileInput, TruncatedAndFlippedCopies) {
     testing::TempDir dir("office-hostile");
@@ -42,12 +54,24 @@
             const std::string outcome = testing::office::hostile_outcome(sample.kind, sample.bytes.substr(0, cut));
             EXPECT_EQ(outcome, "") << sample.label << " cut at " << cut;
         }
-        const std::size_t flips = std::min<std::size_t>(sample.bytes.size(), 4096);
+        const std::size_t size = sample.bytes.size();
+        const std::size_t tail = size - std::min(size, kTailBytes);
+        for (std::size_t cut = tail; cut < size; ++cut) {
+            const std::string outcome = testing::office::hostile_outcome(sample.kind, sample.bytes.substr(0, cut));
+            EXPECT_EQ(outcome, "") << sample.label << " cut at " << cut;
+        }
+        const std::size_t flips = std::min<std::size_t>(size, 4096);
         for (std::size_t at = 0; at < flips; ++at) {
-            std::string flipped = sample.bytes;
-            flipped[at] = static_cast<char>(~flipped[at]);
-            const std::string outcome = testing::office::hostile_outcome(sample.kind, flipped);
+            const std::string outcome = testing::office::hostile_outcome(sample.kind, flipped_at(sample.bytes, at));
             EXPECT_EQ(outcome, "") << sample.label << " flipped at " << at;
+        }
+        for (std::size_t at = std::max(flips, tail); at < size; ++at) {
+            const std::string outcome = testing::office::hostile_outcome(sample.kind, flipped_at(sample.bytes, at));
+            EXPECT_EQ(outcome, "") << sample.label << " flipped at " << at;
+        }
+        for (const std::size_t extra : {std::size_t{1}, kTailBytes}) {
+            const std::string outcome = testing::office::hostile_outcome(sample.kind, sample.bytes + std::string(extra, '\0'));
+            EXPECT_EQ(outcome, "") << sample.label << " extended by " << extra;
         }
     }
 }
